In `AtomicFile::commit()`, each failing step repeats the same error-saving, cleanup and reporting code, and the pending slot's number has to be reset by hand wherever the slot is released. This hides the short sequence of sync, close and rename, and makes a step easy to get wrong. Simplify it so that the cleanup rules are stated once, with the same results and reported errors for callers.

`commit()` does three things that can fail: `fsync`, `close` and `rename`. For each of them it saves the error number in a local, calls `discard()`, and returns `fail()` with the saved number. The saving matters, because `discard()` unlinks the temporary and so can overwrite `errno`. The same rule is therefore written three times, with the close step using a separate `closeError` that is copied even when `close` succeeds. A similar pairing exists for the slot: `releaseSlot(slot)` is followed by `slot = -1` both in `commit()` and in `discard()`. If one of those resets were forgotten, a later release could free a slot that another temporary has since claimed.

I want the failure path in one local lambda, `giveUp`, which takes the error number by value, discards the temporary and returns `fail(error)`. Passing `errno` as an `int` argument copies it before the body runs, so the rule about saving it early is met by the call itself. A private member function would also work, but it needs a declaration in the header for something that only `commit()` uses. A free helper in the anonymous namespace could not call `fail()`, which is private. For the slot, `releaseSlot` can take its argument by reference and set it to -1 after clearing the flag, so releasing and forgetting become one operation.

The close step needs the most care. `fd` must become -1 whether or not `close` succeeds, since `discard()` is meant to close a descriptor that is still open and must not close this one a second time. I keep that assignment between the call and the check. Assigning an `int` member does not touch `errno`, so reading `errno` afterwards still gives the error from `close`. The exemption for `EINVAL` from `fsync` stays in the condition, and a negative slot still makes `releaseSlot` return at once, leaving the value as it is.

Take an `fsync` that fails with `ENOSPC`. Today `error` holds `ENOSPC`, the temporary is discarded, and `fail(ENOSPC)` returns false. With the lambda, `giveUp(errno)` receives `ENOSPC`, discards, and returns the same false with the same error. If `slot` is 3 when `rename` succeeds, the present lines clear the flag of slot 3 and then set the member to -1; afterwards, `releaseSlot(slot)` does both, and a later `discard()` finds -1 and releases nothing.

Callers such as the bitmap writer and the video module only look at whether `commit()` succeeded, so nothing changes for them. A test should pin down the rename failure: create the temporary, put a folder under the target name, and check that `commit()` returns false, that `error()` is the number from `rename`, and that no temporary remains. Another useful check is that one object can go through create and commit repeatedly, since that exercises the slot's reset.

@@ -104,10 +104,13 @@
   return -1;
 }
 
-void releaseSlot(int slot) {
+// Gives up the slot, when there is one, and sets the caller's number to none (-1), so
+// that it cannot be given up again once another temporary has claimed it.
+void releaseSlot(int& slot) {
   if (slot < 0) return;
   std::lock_guard<std::mutex> hold(pendingLock);
   pending[slot].used.store(false);
+  slot = -1;
 }
 
 // The process a temporary's name gives, or 0 when the name is not one of ours.
@@ -215,28 +218,20 @@
 
 bool AtomicFile::commit() {
   if (fd < 0) return fail(EBADF);
+  // Takes the error by value: discard() may change errno.
+  auto giveUp = [this](int error) {
+    discard();
+    return fail(error);
+  };
   // The data reaches the disk before the name does: after a crash the name gives the old
   // file or the whole new one. (The folder itself is not synced: the rename may then be
   // lost, never the old file.)
-  if (fsync(fd) != 0 && errno != EINVAL) {
-    int error = errno;
-    discard();
-    return fail(error);
-  }
+  if (fsync(fd) != 0 && errno != EINVAL) return giveUp(errno);
   int closing = close(fd);
-  int closeError = errno;
-  fd = -1;
-  if (closing != 0) {
-    discard();
-    return fail(closeError);
-  }
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    discard();
-    return fail(error);
-  }
+  fd = -1;  // also when close() failed: it is not to be closed twice
+  if (closing != 0) return giveUp(errno);
+  if (rename(temporary.c_str(), target.c_str()) != 0) return giveUp(errno);
   releaseSlot(slot);
-  slot = -1;
   temporary.clear();
   return true;
 }
@@ -261,7 +256,6 @@
   if (!temporary.empty()) unlink(temporary.c_str());
   temporary.clear();
   releaseSlot(slot);
-  slot = -1;
 }
 
 bool AtomicFile::isTemporaryName(const std::string& fileName) {
